ListAdapterAddresses promises to leave out secondary addresses. When the kernel's address dump fails or breaks off, though, it still returns 0, and it lists secondary addresses as ordinary ones with no obtained time. An address whose label is not of the form "eth0:1", such as "eth0-lan" on eth0, also loses its obtained time and its gateway, and DefaultRouteAddress misses it. A failed kernel listing should return the system's error number and leave the list empty. Each address should be tied to the interface that really holds it. Reported names should still carry the label.

ListAdapterAddresses builds its answer from two sources that do not know about each other. getifaddrs supplies the names, addresses, masks and interface flags. ReadAddressStamps then sends its own RTM_GETADDR request and returns a map with the secondary flag and the obtained time. The two are joined on the pair of interface index and address, and everything that goes wrong here goes wrong in that join.

The first fault is that the join fails silently. ReadAddressStamps returns whatever it has when the socket cannot be opened, when the send fails, or when ReadAddressBatch returns false. That false covers a normal end, an NLMSG_ERROR and a receive timeout alike, so the caller cannot tell a complete map from an empty one. An address missing from the map is kept, because the secondary test only runs when the stamp is found.

Take eth0 with a primary 192.168.1.20 and a secondary 192.168.1.21, and suppose the dump gets no answer for 2 s. Today recv fails, the map is empty, and both addresses are returned with obtainedTime 0 and a result of 0. That contradicts the declared contract, which leaves secondary addresses out and offers an error number for exactly this situation. With the new code the timeout comes back as EAGAIN and the vector stays empty.

The second fault lies in the key. getifaddrs reports an address under its label, and the code recovers the interface by cutting the name at the first colon. That works for "eth0:1", but a label does not have to contain a colon. With 192.168.1.20 on eth0 under the label "eth0-lan", the device becomes "eth0-lan", if_nametoindex returns 0, and no stamp matches. The obtained time stays 0, and the gateway, which is looked up by interface, is probably never found either. DefaultRouteAddress cuts the name in the same way, so it compares "eth0-lan" with "eth0" and returns "".

The netlink message already contains the fact that the name guessing tries to rebuild. Each ifaddrmsg carries ifa_index, the index of the interface that holds the address, along with the prefix length, the flags, the label and the time stamps. The only things it lacks are the interface's name and its IFF_UP and IFF_LOOPBACK flags, and an RTM_GETLINK dump supplies both. So I drop getifaddrs and build the candidates from those two dumps, joined by index.

I considered keeping getifaddrs and only making ReadAddressStamps report failure. That would mend the first fault, but the label problem would remain, and so would the gap between two separate readings of the address list: an address added after getifaddrs ran could still be missing from the map or present only there. With one reading of the addresses, the secondary flag and the address always come from the same message.

Two dumps need one request function, so the socket, timeout and request code becomes Dump, which takes the message type, the family and a visitor. The visitor follows the std::function style that ForEachDefaultRoute already uses in this code. The request body becomes rtgenmsg, which holds just the family and suits both request types. Interfaces are read first, because the address visitor needs the map to resolve an index. If an interface appears between the two dumps, its address is left out of that listing, which is safer than returning it without a name.

Error reporting needs some care, because a condition that used to be harmless now fails the call. recv can return EINTR when a signal arrives, and a socket with a receive timeout is not restarted automatically. ReadBatch therefore repeats the call on EINTR instead of passing that error to the caller. Any other recv error is returned as errno, and an empty read becomes EIO.

The end of a dump also carries a result. NLMSG_DONE and NLMSG_ERROR both begin with an int that is 0 or a negated error number, so one expression handles both, and a dump that the kernel breaks off with an error in its DONE message is no longer taken as complete. A batch larger than the 32768-byte buffer would lose its tail unnoticed, so recv gets MSG_TRUNC, which makes it return the real length, and an oversized batch gives EMSGSIZE. I leave NLM_F_DUMP_INTR unread, as it is now; acting on it would mean a retry policy, which is a separate decision.

The public name must stay as it is. interfaceName starts as the interface's name and is replaced by IFA_LABEL when the message has one, so "eth0:1" is still reported as "eth0:1" and "eth0-lan" as "eth0-lan". Only the internal device field changes its origin: it is now the name from the link dump. The order becomes that of the address dump, which is probably the order getifaddrs gives, since it relies on the same kernel listing.

The mask now has to be computed from ifa_prefixlen. A length of 24 gives 255.255.255.0 in network order, which is what InSubnet expects on both sides of its comparison. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. The choice between IFA_LOCAL and IFA_ADDRESS stays the same: the local side wins when present, so a point-to-point link still reports this machine's address and not the peer's.

DefaultRouteAddress cannot be repaired through AdapterAddress, since that struct holds only the labelled name and its declaration stays as it is. I let it read the candidates directly and compare device with the interface of the default route. For the "eth0-lan" example it then returns 192.168.1.20 instead of "". It still returns "" when there is no default route or when the listing fails.

The one difference callers must accept is that ListAdapterAddresses can return an error where it used to return 0 with a doubtful list. The declaration already offers the system's error number, so the interface itself does not change. The adapter scan is the caller that matters most here, and I still have to check that it treats a nonzero result sensibly.

Tests should pin the visible contract on a real kernel, most naturally in a network namespace. An address added with the label "eth0-lan" should come back under that name with a nonzero obtainedTime and the gateway of eth0, and DefaultRouteAddress should find it when eth0 carries the default route. A second address in the same subnet should be absent from the list, and a label such as "eth0:1" should behave as it does today. A broken-off dump is harder to provoke from outside, so that path rests mostly on the error number being passed up unchanged at each level.

@@ -1,14 +1,13 @@
 /*
  * Lists this machine's usable IPv4 addresses and reads the default routes on Linux.
- * ListAdapterAddresses takes addresses from getifaddrs and joins each with the kernel's secondary
- * flag and time stamp from a netlink RTM_GETADDR dump, keyed by interface index and address. It
+ * ListAdapterAddresses joins two netlink dumps by interface index: RTM_GETLINK for the interfaces,
+ * and RTM_GETADDR for their IPv4 addresses with label, secondary flag and time stamp. It
  * drops secondary addresses, then gives each remaining address the default gateway its interface
  * has in /proc/net/route. The route functions take the table's text as an argument, so the
  * wrappers pass in the live file while other text can be parsed the same way. LocalAddressToward
  * and FirstNameServerIn answer smaller questions from a connected socket and from resolv.conf.
  */
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -61,13 +60,21 @@
     return text;
 }
 
-// What the kernel knows of one address beyond getifaddrs.
-struct AddressStamp {
-    bool secondary = false;
-    uint32_t obtainedTime = 0;
+// One interface of the kernel's list.
+struct Interface {
+    std::string name;
+    unsigned flags = 0;  // IFF_UP and the like
 };
-using StampKey = std::pair<unsigned, uint32_t>;  // interface index, address
-using StampMap = std::map<StampKey, AddressStamp>;
+using InterfaceMap = std::map<unsigned, Interface>;  // by interface index
+
+struct Candidate {
+    AdapterAddress adapter;
+    std::string device;  // the interface itself, whatever label the address carries
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+using MessageVisitor = std::function<void(const nlmsghdr*)>;
 
 // The kernel's address stamps count hundredths of a second since boot.
 uint32_t WallClockOf(uint32_t stampCentiseconds) {
@@ -84,15 +91,47 @@
     return wall > 0 ? static_cast<uint32_t>(wall) : 0;
 }
 
-void ReadAddressMessage(const nlmsghdr* header, StampMap* stamps) {
+// The netmask of a prefix length, in network order.
+uint32_t MaskOf(unsigned prefixLength) {
+    // Shifting by 32 is undefined, so length 0 is handled apart.
+    return prefixLength == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - prefixLength));
+}
+
+void ReadInterfaceMessage(const nlmsghdr* header, InterfaceMap* interfaces) {
+    if (header->nlmsg_type != RTM_NEWLINK) return;
+    const auto* message = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    Interface& interface = (*interfaces)[static_cast<unsigned>(message->ifi_index)];
+    interface.flags = message->ifi_flags;
+    int length = IFLA_PAYLOAD(header);
+    for (const rtattr* attribute = IFLA_RTA(message); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_IFNAME)
+            interface.name = static_cast<const char*>(RTA_DATA(attribute));
+    }
+}
+
+// Adds the message's address to candidates, unless it is secondary or its
+// interface is down, loopback or unknown.
+void ReadAddressMessage(const nlmsghdr* header, const InterfaceMap& interfaces,
+                        std::vector<Candidate>* candidates) {
+    if (header->nlmsg_type != RTM_NEWADDR) return;
     const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    auto holder = interfaces.find(message->ifa_index);
+    if (message->ifa_family != AF_INET || holder == interfaces.end()) return;
+    if (!(holder->second.flags & IFF_UP) || (holder->second.flags & IFF_LOOPBACK)) return;
+    Candidate candidate;
+    candidate.device = holder->second.name;
+    candidate.adapter.interfaceName = candidate.device;
+    candidate.mask = MaskOf(message->ifa_prefixlen);
     uint32_t flags = message->ifa_flags;
     uint32_t local = 0, peer = 0;
-    AddressStamp stamp;
     int length = IFA_PAYLOAD(header);
     for (const rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         const void* data = RTA_DATA(attribute);
+        // A labelled address ("eth0:1") is reported under its label.
+        if (attribute->rta_type == IFA_LABEL)
+            candidate.adapter.interfaceName = static_cast<const char*>(data);
         // On point-to-point links IFA_LOCAL is this side and IFA_ADDRESS the peer. On other links
         // both hold the same address.
         if (attribute->rta_type == IFA_LOCAL) local = *static_cast<const uint32_t*>(data);
@@ -102,68 +141,71 @@
             const auto* info = static_cast<const ifa_cacheinfo*>(data);
             bool leased = info->ifa_valid != kPermanent;
             // A lease with a finite valid time uses tstamp; a permanent address uses cstamp.
-            stamp.obtainedTime = WallClockOf(leased ? info->tstamp : info->cstamp);
+            candidate.adapter.obtainedTime = WallClockOf(leased ? info->tstamp : info->cstamp);
         }
     }
-    stamp.secondary = (flags & IFA_F_SECONDARY) != 0;
-    (*stamps)[{message->ifa_index, local ? local : peer}] = stamp;
-}
-
-// Reads one batch of the dump; false when the dump has ended or failed.
-bool ReadAddressBatch(int socketFd, StampMap* stamps) {
+    if (flags & IFA_F_SECONDARY) return;
+    candidate.address = local ? local : peer;
+    candidate.adapter.address = Dotted(candidate.address);
+    candidates->push_back(std::move(candidate));
+}
+
+// Reads one batch of the dump and sets done at the dump's end. 0 or the
+// system's error number.
+int ReadBatch(int socketFd, const MessageVisitor& visit, bool* done) {
     alignas(nlmsghdr) char buffer[32768];
-    ssize_t received = recv(socketFd, buffer, sizeof buffer, 0);
-    // With the 2 s receive timeout set in ReadAddressStamps, a silent kernel ends the reading
-    // here.
-    if (received <= 0) return false;
+    ssize_t received;
+    do {
+        // With MSG_TRUNC the result is the batch's full length, even if the buffer is too small.
+        received = recv(socketFd, buffer, sizeof buffer, MSG_TRUNC);
+    } while (received < 0 && errno == EINTR);
+    // With the 2 s receive timeout set in Dump, a silent kernel ends the reading here (EAGAIN).
+    if (received < 0) return errno;
+    if (received == 0) return EIO;
+    if (received > static_cast<ssize_t>(sizeof buffer)) return EMSGSIZE;
     int length = static_cast<int>(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-        // DONE ends the dump and ERROR ends it on failure. Both stop the caller's loop, which
-        // keeps whatever stamps were read so far.
-        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return false;
-        if (header->nlmsg_type == RTM_NEWADDR) ReadAddressMessage(header, stamps);
-    }
-    return true;
-}
-
-// The IPv4 address list of the kernel (RTM_GETADDR), for the flags and time
-// stamps that getifaddrs leaves out. An unanswered request ends after 2 s.
-StampMap ReadAddressStamps() {
-    StampMap stamps;
+        // DONE and ERROR both end the dump, and both start with an int that is 0 or a negated
+        // error number.
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+            *done = true;
+            return -*static_cast<const int*>(NLMSG_DATA(header));
+        }
+        visit(header);
+    }
+    return 0;
+}
+
+// Requests a kernel list (RTM_GETLINK or RTM_GETADDR) and calls visit for
+// each message of it. 0 or the system's error number; an unanswered request
+// fails after 2 s.
+int Dump(uint16_t type, unsigned char family, const MessageVisitor& visit) {
     int socketFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (socketFd < 0) return stamps;
+    if (socketFd < 0) return errno;
     timeval wait{kNetlinkWaitSeconds, 0};
     setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     struct {
         nlmsghdr header;
-        ifaddrmsg message;
+        rtgenmsg message;
     } request{};
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    // AF_INET limits the dump to IPv4 addresses, the only kind ListAdapterAddresses keeps.
-    request.message.ifa_family = AF_INET;
+    request.message.rtgen_family = family;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // A short or failed send skips reading, and the caller then gets an empty map.
+    int error = 0;
+    bool done = false;
     if (sendto(socketFd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) == static_cast<ssize_t>(sizeof request)) {
-        // Reads batches until DONE, ERROR, a timeout or a recv error.
-        while (ReadAddressBatch(socketFd, &stamps)) {
-        }
-    }
+               sizeof kernel) < 0)
+        error = errno;
+    // Reads batches until DONE, ERROR, a timeout or a recv error.
+    while (error == 0 && !done) error = ReadBatch(socketFd, visit, &done);
     close(socketFd);
-    return stamps;
-}
-
-struct Candidate {
-    AdapterAddress adapter;
-    std::string device;  // the interface without an address label (":1")
-    uint32_t address = 0;
-    uint32_t mask = 0;
-};
+    return error;
+}
 
 bool InSubnet(const Candidate& candidate, uint32_t other) {
     return (candidate.address & candidate.mask) == (other & candidate.mask);
@@ -190,14 +232,18 @@
     }
 }
 
-bool Usable(const ifaddrs* entry) {
-    // Only IPv4 entries that are up, not loopback and have a netmask are kept.
-    return entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_netmask &&
-           (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
-}
-
-uint32_t Ipv4Of(const sockaddr* address) {
-    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+// The usable addresses in the kernel's order, still without gateways. 0 or
+// the system's error number.
+int ReadCandidates(std::vector<Candidate>* candidates) {
+    InterfaceMap interfaces;
+    // The interfaces come first, because an address message names its interface by index.
+    int error = Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* header) {
+        ReadInterfaceMessage(header, &interfaces);
+    });
+    if (error != 0) return error;
+    return Dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr* header) {
+        ReadAddressMessage(header, interfaces, candidates);
+    });
 }
 
 }  // namespace
@@ -233,31 +279,10 @@
 
 int ListAdapterAddresses(std::vector<AdapterAddress>* adapters) {
     adapters->clear();
-    ifaddrs* list = nullptr;
-    // If getifaddrs fails, errno is returned and adapters stays empty. Otherwise the result is 0,
-    // even when the netlink dump failed.
-    if (getifaddrs(&list) != 0) return errno;
-    StampMap stamps = ReadAddressStamps();
     std::vector<Candidate> candidates;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!Usable(entry)) continue;
-        Candidate candidate;
-        candidate.address = Ipv4Of(entry->ifa_addr);
-        candidate.mask = Ipv4Of(entry->ifa_netmask);
-        candidate.adapter.interfaceName = entry->ifa_name;
-        candidate.adapter.address = Dotted(candidate.address);
-        // "eth0:1" becomes "eth0": the label is stripped so the name matches the kernel's
-        // interface index and the route table's names.
-        candidate.device =
-            candidate.adapter.interfaceName.substr(0, candidate.adapter.interfaceName.find(':'));
-        auto stamp = stamps.find({if_nametoindex(candidate.device.c_str()), candidate.address});
-        // Secondary addresses are dropped. An address missing from the stamps is kept, with
-        // obtainedTime left at its default.
-        if (stamp != stamps.end() && stamp->second.secondary) continue;
-        if (stamp != stamps.end()) candidate.adapter.obtainedTime = stamp->second.obtainedTime;
-        candidates.push_back(candidate);
-    }
-    freeifaddrs(list);
+    // A dump that fails or breaks off gives its error number, and adapters stays empty.
+    int error = ReadCandidates(&candidates);
+    if (error != 0) return error;
     // Gateways are assigned only after every candidate is known, because the held test looks at
     // all addresses of a device.
     AssignGateways(&candidates);
@@ -338,12 +363,11 @@
 
 std::string DefaultRouteAddress() {
     std::string device = DefaultRouteInterfaceIn(ReadTextFile("/proc/net/route"));
-    std::vector<AdapterAddress> adapters;
-    if (device.empty() || ListAdapterAddresses(&adapters) != 0) return std::string();
-    for (const AdapterAddress& adapter : adapters) {
-        // Returns the first address of that device in getifaddrs order, ignoring any label.
-        if (adapter.interfaceName.substr(0, adapter.interfaceName.find(':')) == device)
-            return adapter.address;
+    std::vector<Candidate> candidates;
+    if (device.empty() || ReadCandidates(&candidates) != 0) return std::string();
+    for (const Candidate& candidate : candidates) {
+        // Returns the first address of that device in the kernel's order, ignoring any label.
+        if (candidate.device == device) return candidate.adapter.address;
     }
     return std::string();
 }
